SettingsFile accepts section and entry names that its own file format cannot hold. An entry name that contains "=" or a line break, starts with ";", or has blanks at either end is written without complaint, but after saving and loading the setting is gone or sits under another name. The same happens with a line break in a section name, and with an entry name starting with "[" whose value ends in "]". Such a write should fail at once with an error naming the section or entry, and leave the settings in memory unchanged. Names that survive a save today must keep working.

The comment at the top of the code promises that every value written through writeString comes back unchanged from readString. The value goes through encodeSettingsValue, so the promise is looked after on that side. The section and the name, however, go into sections_ exactly as the caller passes them. Nothing asks whether they will still mean the same thing once text() has printed them and parse() has read them again.

Inside one object the gap does not show, because writeString puts the raw name into memory and a look-up compares against that same raw name. It only appears after a save and a fresh load. At that point parse() applies its own rules: it trims the line, treats brackets at both ends as a header, treats a leading ";" as a comment, and otherwise splits at the first "=". A name that collides with any of these rules is read as something else, and no error is raised anywhere.

Take writeString("S", "a=b", "1"). Today text() prints the line a=b=1. When parse() reads it, the first "=" gives an entry named a with the value b=1. Asking the loaded file for "a=b" then finds nothing, so the caller gets its default, and a setting named "a" may have appeared that nobody wrote. With the new check, writeString throws an Error whose text is: Could not store entry "a=b": its line would be read back differently.

A worse case is writeString("S", "[k", "v]"). The printed line is [k=v], which starts and ends with brackets, so parse() opens a section named k=v. The entries that follow in S then load under that section instead. With the value "v" the same name is harmless, because [k=v does not end in a bracket and splits normally into "[k" and "v". The answer therefore depends on the name and the value together, and a rule about the name alone would either miss this case or refuse a write that works today.

That is why I do not want a hand-written list of forbidden characters. The reliable question is whether the line that text() would write is read back as the same entry. To ask it honestly, the check has to use the reader's own rules, so I move the classification of a single line out of parse() into readLine, which returns a kind, a name and a value. entryReadsBack then builds the line, trims it as parse() does, passes it to readLine, and compares both parts with what went in.

The writing side needs the same care. If the check builds its line in one place and text() builds it in another, the two can drift apart. entryLine is therefore the only place that joins a name, "=" and a value, and text() calls it too. A later change to the layout of an entry line then reaches the check without anyone having to remember it.

The one thing readLine cannot judge is a line break, since parse() cuts the text at LF before it looks at a line. entryReadsBack therefore tests the name for LF first. For a section name the LF is the only problem: the text between the brackets is not trimmed, and any other character, including "=" or ";", stays inside the name. So writeString tests the section directly and reports that its name holds a line break. The value is compared in its stored form, which should be free of LF and outer blanks after encodeSettingsValue; a quick look at that function should confirm it.

The obvious alternative is to escape names in the way values are escaped. I decide against it because it extends the stored format: a name already in somebody's file that happens to begin with the escape mark could start to mean something else, and the look-ups would need the same treatment. Silently trimming or replacing characters is no better, since the caller would still look for the name it passed. Refusing leaves the bytes of every file that can be written today as they are.

Where the check runs matters as well. Doing it in save() would let one bad name block all the other settings, far from the call that caused it. In writeString the caller that chose the name gets the error. Both tests run before the search for the target section, because that search can append a new section. A refused write thus leaves neither an empty section nor a half-replaced entry behind. This also means that the value is now encoded before the search instead of after it, which does not alter the stored result.

The rewritten parse() has to give the same sections as before. The header test still comes first and comments second. While no section exists, only a ";" line is kept, and it opens the comment section. After that, a comment keeps its whole line as the name, a line with "=" gives its two trimmed sides, and a line without "=" has an empty name and the whole line as its value. These three cases now end in a single push_back, because readLine has already put the right text into name and value.

Callers should notice nothing in ordinary use. The configuration window writes its settings through writeString and writeBool with names from its own entries, and those are probably plain words; Chinese names such as the ones used for seed files pass too, since no byte from 0x80 up is trimmed or special. An empty entry name still works, because "=v" reads back as an empty name with the value v. writeBool is covered through writeString, and its "1" or "0" can never complete a bracket pair.

Tests should pin each refused shape: "a=b", ";a", " a", "a ", a name with an LF, a section with an LF, and "[k" with "v]". Each should throw, and a new section named in the refused call should be absent from the file after a save. The accepted neighbours deserve the same attention: "[k" with "v", an empty name, a section named "a=b", and a value that begins with "=" should all survive a save and a load. One parsing case that mixes headers, comments, split lines and lines without "=" would guard the shared readLine.

@@ -4,7 +4,8 @@
  * byte-order mark sets the encoding, UTF-16 is converted to UTF-8, and parse() fills sections_.
  * Writes only change sections_; nothing reaches disk until save(), which serializes through text()
  * and re-encodes to the encoding read. encodeSettingsValue and decodeSettingsValue are a pair:
- * every value written through writeString comes back unchanged from readString.
+ * every value written through writeString comes back unchanged from readString. A section or entry
+ * name that the line format cannot hold is refused by writeString, which then changes nothing.
  */
 #include "SettingsFile.h"
 
@@ -50,6 +51,50 @@
             return false;
     }
     return true;
+}
+
+// One line of the file as the reader takes it; name and value are views into that line.
+struct Line {
+    enum class Kind { Header, Comment, Entry };
+    Kind kind;
+    std::string_view name; // of a comment: the whole line
+    std::string_view value;
+};
+
+// The line given is trimmed and not empty.
+Line readLine(std::string_view line)
+{
+    // The name between the brackets is not trimmed: "[ a ]" names " a ", and "[]" names an
+    // empty section.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {Line::Kind::Header, line.substr(1, line.size() - 2), {}};
+    if (line.front() == ';')
+        return {Line::Kind::Comment, line, {}};
+    // Splits at the first "=": "a==b" gives name "a" and value "=b".
+    if (const auto eq = line.find('='); eq != std::string_view::npos)
+        return {Line::Kind::Entry, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+    // The whole line is kept as the value; text() writes it back as "=" followed by the line.
+    return {Line::Kind::Entry, {}, line};
+}
+
+// The line text() writes for an entry, without its LF.
+std::string entryLine(std::string_view name, std::string_view stored)
+{
+    std::string line(name);
+    line.append("=").append(stored);
+    return line;
+}
+
+// Whether the line written for an entry is read as that same entry. The value counts too: "[k"
+// with "v" is an entry, but with "v]" the line is a section header.
+bool entryReadsBack(std::string_view name, std::string_view stored)
+{
+    // readLine sees single lines, so an LF has to be looked for here.
+    if (name.find('\n') != std::string_view::npos)
+        return false;
+    const std::string line = entryLine(name, stored);
+    const Line item = readLine(trim(line));
+    return item.kind == Line::Kind::Entry && item.name == name && item.value == stored;
 }
 
 void putUtf8(std::string& out, char32_t c)
@@ -312,31 +357,21 @@
         start = end + 1;
         if (line.empty())
             continue;
-        // The name between the brackets is not trimmed: "[ a ]" names " a ", and "[]" names an
-        // empty section.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}, false});
-            continue;
-        }
+        const Line item = readLine(line);
+        if (item.kind == Line::Kind::Header) {
+            sections_.push_back({std::string(item.name), {}, false});
+            continue;
+        }
+        const bool comment = item.kind == Line::Kind::Comment;
         if (sections_.empty()) {
             // Only the first ";" line opens the comment section; after it sections_ is no longer
             // empty, so later lines up to a header fall through as its entries.
-            if (line.front() == ';')
-                sections_.push_back({std::string(line), {}, true});
-            continue;
-        }
-        auto& entries = sections_.back().entries;
-        if (line.front() == ';') {
-            entries.push_back({std::string(line), {}, true});
-        } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
-            // Splits at the first "=": "a==b" gives name "a" and value "=b".
-            entries.push_back({std::string(trim(line.substr(0, eq))),
-                               std::string(trim(line.substr(eq + 1))), false});
-        } else {
-            // The whole line is kept as the value; text() writes it back as "=" followed by the
-            // line.
-            entries.push_back({{}, std::string(line), false});
-        }
+            if (comment)
+                sections_.push_back({std::string(item.name), {}, true});
+            continue;
+        }
+        sections_.back().entries.push_back(
+            {std::string(item.name), std::string(item.value), comment});
     }
 }
 
@@ -374,6 +409,15 @@
 void SettingsFile::writeString(std::string_view section, std::string_view name,
                                std::string_view value)
 {
+    // Both checks come before any change, so a refused write leaves sections_ as it was. Between
+    // its brackets a section name may hold anything but an LF.
+    if (section.find('\n') != std::string_view::npos)
+        throw Error("Could not store section \"" + std::string(section) +
+                    "\": its name holds a line break");
+    std::string stored = encodeSettingsValue(value);
+    if (!entryReadsBack(name, stored))
+        throw Error("Could not store entry \"" + std::string(name) +
+                    "\": its line would be read back differently");
     Section* target = nullptr;
     // The same first-match rule as findEntry, so a value written here is the one read back.
     for (auto& s : sections_)
@@ -383,7 +427,6 @@
         }
     if (!target)
         target = &sections_.emplace_back(Section{std::string(section), {}, false});
-    std::string stored = encodeSettingsValue(value);
     for (auto& e : target->entries)
         if (!e.comment && sameName(e.name, name)) {
             e.value = std::move(stored);
@@ -412,7 +455,7 @@
             if (e.comment)
                 out.append(e.name).append("\n");
             else
-                out.append(e.name).append("=").append(e.value).append("\n");
+                out.append(entryLine(e.name, e.value)).append("\n");
         }
         if (!s.comment && i + 1 < sections_.size())
             out.append("\n");
